The spreadsheet export benchmark times the complete file write, with its temporary file, fsync and rename, next to a floor that only reads the same query. When the two drift apart, nothing tells whether the CSV formatting or the disk is responsible. We want a third measurement, for each data file, of the same spreadsheet export with its text produced but no file written. It should report its row count and the size of the text in Mo, and fail if it covers a different number of rows than the floor. Existing measurements keep their names, counters and error text.

The `Export` benchmark times `ExporterDansFichier` with `FormeExport::Tableur`, and the comment at the top says what that includes: the temporary file, the fsync and the rename. Next to it, `Export.plancher` times `lireBrut`, which reads the rows through the C API and writes nothing. The gap between the two therefore mixes two unrelated costs, turning fields into CSV text and getting that text safely onto the disk. If the gap grows, the numbers do not say which of the two to look at, and fsync is probably the part that varies most from one machine to another.

The store already offers the right cut. `EcrireExport` produces the whole export in chunks of whole lines and hands them to a callback, while `ExporterDansFichier` puts the result in a file. A callback that adds up the chunk sizes and drops the chunks gives a measurement with reading and formatting but no file. I expect `ExporterDansFichier` to go through `EcrireExport` internally, which would make the three figures nest neatly, but that is an inference from the declarations and still has to be checked.

I considered exporting to a memory-backed directory instead. That would still go through the temporary file and the rename, and it would depend on how the machine is set up. Driving `FormatCsv` by hand from `LireExport` is also possible, but the benchmark would then carry its own copy of the chunking, which could drift from the one the program uses. Calling `EcrireExport` keeps the benchmark on the real path.

The new measurement is called `Export.texte`, following the dotted form of `Export.plancher`, and takes the same row-count suffix. For a data file of 10 000 rows, the present code registers `Export/10000` and `Export.plancher/10000` for timing; afterwards `Export.texte/10000` sits between them. The existing names stay as they are, so earlier results remain comparable. A filter that selects everything beginning with `Export` will also pick up the new one, so such a run takes longer.

A comparison only means something if both sides handle the same rows. `Export` already checks this after its loop by comparing `lignes` with what `lireBrut` returns, and throws if they differ. The new measurement needs the same check, so I move it into `verifierLignes` and call it from both places with the message unchanged. If the floor reads 10 000 rows and the export returns 9 999, `Export` is marked as failed today and still is, and `Export.texte` now fails in the same way. The check stays outside the timed loop, so it does not affect the timings.

The size needs similar care. `Export` reports `Mo_fichier` by dividing the file size by 1024 twice, and the text size has to use the same unit to be readable beside it. A small `enMo` function serves both: 3 145 728 bytes gives 3.0 for the file now, and 3.0 afterwards whether the bytes come from the file or from the callback. I name the new counter `Mo_texte` because no file exists in that case. The two sizes should probably match, but I do not enforce it, since that would rest on how `ExporterDansFichier` is written.

The counting has to restart at each iteration, otherwise the size would grow with the number of iterations the library chooses. `mettreEnForme` therefore builds a fresh `TexteExport` on each call and returns it, and the loop keeps the last one. With three iterations over a text of 3 145 728 bytes, `Mo_texte` is 3.0 and not 9.0. Errors follow the pattern already used in `Export`: a `std::exception` ends in `SkipWithError`, so a failing database marks this measurement and leaves the others to run. There is no file to remove afterwards.

I set no target on the new measurement. The 3000 ms in `cible_ms` applies to the complete export from 1 000 000 rows upwards, and I have no basis for splitting it between formatting and disk. When trying it out, the points to pin down are that `Export.texte` reports the same `lignes` as `Export` for one data file, that `Mo_texte` does not depend on the iteration count, and that it leaves no file behind. The comment at the top also has to mention the third measurement, because it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mesures de l'export au tableur : le fichier écrit en entier (provisoire, fsync, renommage),
-// à côté de son plancher (la même requête lue par l'API C, sans rien écrire), et le pic de
-// mémoire de « kesmar-base exporter --tableur » dans un processus à part.
+// à côté du même export mis en forme sans fichier et de son plancher (la même requête lue par
+// l'API C, sans rien écrire), et le pic de mémoire de « kesmar-base exporter --tableur » dans
+// un processus à part.
 #include "ajouts.h"
 #include "export.h"
 #include "sqlite.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kesmar::mesures {
@@ -76,6 +78,27 @@
     return n;
 }
 
+// Une mesure qui ne porte pas sur les lignes du plancher ne se compare pas à lui.
+void verifierLignes(Base &base, long long lignes) {
+    if (lignes != lireBrut(base.handle())) throw std::runtime_error("le plancher ne lit pas les mêmes lignes");
+}
+
+double enMo(long long octets) { return static_cast<double>(octets) / (1024.0 * 1024.0); }
+
+struct TexteExport {
+    long long lignes = 0;
+    long long octets = 0;
+};
+
+// L'export au tableur mis en forme sans fichier : chaque morceau est compté, puis jeté.
+TexteExport mettreEnForme(Base &base) {
+    TexteExport texte;
+    texte.lignes = EcrireExport(base, FormeExport::Tableur, {}, [&texte](std::string_view morceau) {
+        texte.octets += static_cast<long long>(morceau.size());
+    });
+    return texte;
+}
+
 }  // namespace
 
 void EnregistrerExport(long long n, const QString &chemin, const QString &dossier, const QString &programmes) {
@@ -88,14 +111,30 @@
             base.enregistrerFonctions();
             long long lignes = 0;
             for (auto _ : st) lignes = ExporterDansFichier(base, FormeExport::Tableur, {}, sortie, true);
-            if (lignes != lireBrut(base.handle())) throw std::runtime_error("le plancher ne lit pas les mêmes lignes");
+            verifierLignes(base, lignes);
             st.counters["lignes"] = static_cast<double>(lignes);
-            st.counters["Mo_fichier"] = static_cast<double>(QFile(sortie).size()) / (1024.0 * 1024.0);
+            st.counters["Mo_fichier"] = enMo(QFile(sortie).size());
             if (n >= 1000000) st.counters["cible_ms"] = 3000;
         } catch (const std::exception &e) {
             st.SkipWithError(e.what());
         }
         QFile::remove(sortie);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Le même export sans fichier : l'écart avec « Export » vient du disque, l'écart avec le
+    // plancher vient de la mise en forme.
+    benchmark::RegisterBenchmark(("Export.texte" + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            Base base(chemin);
+            base.enregistrerFonctions();
+            TexteExport texte;
+            for (auto _ : st) texte = mettreEnForme(base);
+            verifierLignes(base, texte.lignes);
+            st.counters["lignes"] = static_cast<double>(texte.lignes);
+            st.counters["Mo_texte"] = enMo(texte.octets);
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RegisterBenchmark(("Export.plancher" + suffixe).c_str(), [=](benchmark::State &st) {
